The tests' decodeAll helper trusts numFrames() for the size of its buffer. A decoder that delivers more frames than it states makes the test write past the buffer before the count is compared, and one that delivers fewer leaves zeros that look like decoded samples. A wrong count should show up as a clean test failure.

decodeAll sizes samples to numFrames() times channels() and then asks for 1000 frames at a time at an advancing position until read returns 0. Only afterwards does it compare done with numFrames(). The helper therefore relies on the very property it is meant to check. The class promises to deliver exactly numFrames() frames, so nothing goes wrong while that promise holds, but a test helper has to behave when it is broken.

Take a mono decoder that states 24000 frames. If it delivers 24100, the first 24 reads fill the vector, and the next one writes 100 floats past its end, so the run may crash or corrupt memory before EXPECT_EQ is reached. If it delivers 23900, the check does fail, but the returned vector still holds 24000 floats, the last 100 of them zeros that were never decoded. With the new code the same two decoders give vectors of 24100 and 23900 floats, and the expectation fails with both numbers in its message.

I read into a separate block of 1000 frames and append what arrives. Asking only for the frames that remain would also stay inside the buffer, but it would hide an excess, because the loop would stop at the stated count. Leaving spare room at the end of the buffer only moves the limit. The comparison is now in floats instead of frames, which is equivalent because both sides carry the factor channels(). A read that never returns 0 still keeps the loop from ending, as it does today.

The returned size now follows the delivery, and the expectation in decodeAll does not stop the calling test. Callers that use the result by position therefore need a fatal check first. The downmix test probably indexes mixed over the whole second of sound, so I assert that it has 8000 samples, which is one second at 8000 Hz. The seek test takes its last target from the second decoder's numFrames() and probably looks it up in all, so I assert that all.size() equals end. That also pins down that two decoders of the same file agree on its length.

@@ -41,13 +41,16 @@
 }
 
 std::vector<float> decodeAll(MediaDecoder& decoder) {
-    std::vector<float> samples(decoder.numFrames() * decoder.channels());
-    std::size_t done = 0;
-    for (std::size_t got;
-         (got = decoder.read(samples.data() + done * decoder.channels(), 1000)) > 0;) {
-        done += got;
-    }
-    EXPECT_EQ(done, decoder.numFrames());
+    // Sized by what arrives, not by numFrames(): a decoder that delivers more or fewer frames
+    // than it states fails the check below, and neither overruns a buffer nor leaves zeros in it.
+    constexpr std::size_t kBlock = 1000;
+    std::vector<float> block(kBlock * decoder.channels());
+    std::vector<float> samples;
+    for (std::size_t got; (got = decoder.read(block.data(), kBlock)) > 0;) {
+        const std::size_t floats = got * decoder.channels();
+        samples.insert(samples.end(), block.data(), block.data() + floats);
+    }
+    EXPECT_EQ(samples.size(), decoder.numFrames() * decoder.channels());
     return samples;
 }
 
@@ -142,6 +145,7 @@
         "-f lavfi -i \"aevalsrc=0|0|0.6*sin(2*PI*500*t):s=8000:d=1\" -c:a pcm_s16le " + path));
     MediaDecoder mono(path, 8000, true);
     const std::vector<float> mixed = decodeAll(mono);
+    ASSERT_EQ(mixed.size(), 8000u);
     float peak = 0.0f;
     for (float v : mixed) {
         peak = std::max(peak, std::fabs(v));
@@ -227,6 +231,7 @@
     ASSERT_GT(all.size(), 90u * 8000u);
     MediaDecoder seeking(path, 8000, true);
     const std::uint64_t end = seeking.numFrames();
+    ASSERT_EQ(all.size(), end);
     // 75 s ahead, back, a little ahead, back near the start, then to just before the end.
     for (const std::uint64_t at :
          std::vector<std::uint64_t>{600000, 250000, 250100, 30000, end - 10}) {
